When a candidate enters their examination standing, a refused save names only one mistake. If two passed parts are dated after today, the message mentions just one of them. If the examination day has also gone by, the message says nothing about it until the parts are corrected. The candidate has to fix, save and be refused again for each mistake. The refusal should name all passed parts dated after today, each with its day, together with an examination day that has gone by. A standing with a single mistake should keep today's wording, and what counts as a mistake should not change.

The check walks the passed parts and returns as soon as it meets a valid date later than today. The examination day is tested only after that loop, so it is reached only when no part has failed. The result is therefore always the message of a single problem, although the function has the whole standing in its hands. In save that message goes into *error, and a non-empty message makes save return false. A candidate with three wrong dates is therefore refused three times, each time with one new complaint.

I want check to gather what it finds and build the text at the end. The conditions themselves are right and stay as they are. An invalid date or a date up to and including today is accepted for a part, and an examination on today's date is accepted too. Only the early returns have to go: a failing part is remembered with its title and its day, and the loop carries on.

The simplest way would be to append one existing sentence per failing part and join them all. With several parts the candidate would then read the same explanation, that the date lies after today, once for each part. I prefer one sentence that lists the parts, each with its date in brackets, because the reason is the same for all of them. The examination day is a different kind of mistake with its own advice about the tick box, so it keeps its own sentence on a separate line.

For exactly one failing part I keep the present sentence character for character. It reads better in the singular, and anything that compares the text for the ordinary case gets the same string as before. The singular and plural forms belong together in a small helper next to kDayFormat, so that check only collects and the wording lives in one place. The helper needs at least one part, because it takes the last name off its list for the "und". check calls it only when the list of failing parts is not empty.

Take today as 14.09.2026, with BE titled "Betriebliche Kenntnisse" dated 01.10.2026, TE titled "Technik E" dated 03.10.2026, and an examination day of 01.09.2026. The present code returns only „Der Prüfungsteil „Betriebliche Kenntnisse“ kann nicht am 01.10.2026 bestanden sein: Das Datum liegt nach dem heutigen Tag.“ TE and the examination day go unmentioned. With the change the first line becomes „Die Prüfungsteile „Betriebliche Kenntnisse“ (01.10.2026) und „Technik E“ (03.10.2026) können nicht zum angegebenen Datum bestanden sein: Es liegt jeweils nach dem heutigen Tag.“ The second line is the known sentence that the Prüfungstermin 01.09.2026 is already over. If only the TE date is wrong, both versions give the same singular sentence with 03.10.2026.

The order of the parts needs a decision. The loop runs in the key order of the map, which puts BE before TE, and the first failing entry in that order is the one reported today. I keep that order for the list, so the part that is named today is still the first one named. Following the order of the parts argument would need a second pass for codes that no part matches, and those codes still have to appear. The fallback from title to code stays as it is, so such a part is listed under its code.

The texts are filled in with the two-argument form of arg, which replaces both placeholders in one step. That matters because a title probably comes from the catalogue's rules and could contain a percent sign followed by a digit. The list entries are built the same way, and the finished list then goes into the plural sentence together with the last name, again in one call. A title is therefore never scanned for placeholders.

An accepted standing must still give an empty string, because save decides by error->isEmpty(). Joining an empty QStringList gives an empty string, so no special case is needed at the end of check. save itself needs no new logic: the hidden codes are already erased from shown before the check, so the longer message names only parts the candidate can see and change. A comment at the call is enough to say that *error can now hold more than one problem.

Callers notice one thing, a longer text that can contain a line break. EinstellungenForm.cpp calls save and passes a string for the error, and the return value keeps its meaning. How the settings window displays that string still has to be checked; a message box or a wrapping label probably handles two lines. The signature of check is unchanged, so nothing else has to follow.

A test should pin down the combinations by calling check directly with a fixed day. One late part must give the old sentence exactly, and a past examination day alone must give its old sentence without a line break. Two late parts must both appear with their dates joined by "und", and a third shows the comma before it. A late part together with a past examination day must give two lines, the part first. A part dated today and an examination today must still give an empty message, and save with a late part under a code that is not shown must not mention that part.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores the candidate's real examination standing. parts gives codes and titles from
  * the current catalogue rules. today comes from the injected clock, or the system date when no
- * clock is set. check compares the standing's dates against that day. save merges the shown parts
- * into the stored map, checks only the shown ones and writes everything in a single settings call.
+ * clock is set. check compares the standing's dates against that day and reports all problems in
+ * one message. save merges the shown parts into the stored map, checks only the shown ones and
+ * writes everything in a single settings call.
  */
 #include "shell/ExamStandingSettings.h"
 
@@ -14,6 +15,30 @@
 
 // Day, month and four-digit year, the form the German messages use for dates.
 const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
+
+// A passed part whose day lies after today, with the title the message gives it.
+struct FuturePart
+{
+    QString title;
+    QDate day;
+};
+
+// Why these parts cannot have been passed, each named with its day. A single part has a sentence
+// of its own; several share one as "a, b und c". parts must not be empty.
+QString futurePartsProblem(const QList<FuturePart> &parts)
+{
+    if (parts.size() == 1)
+        return QStringLiteral("Der Prüfungsteil „%1“ kann nicht am %2 bestanden sein: "
+                              "Das Datum liegt nach dem heutigen Tag.")
+            .arg(parts.first().title, parts.first().day.toString(kDayFormat));
+    QStringList names;
+    for (const FuturePart &part : parts)
+        names.append(QStringLiteral("„%1“ (%2)").arg(part.title, part.day.toString(kDayFormat)));
+    const QString last = names.takeLast();
+    return QStringLiteral("Die Prüfungsteile %1 und %2 können nicht zum angegebenen Datum "
+                          "bestanden sein: Es liegt jeweils nach dem heutigen Tag.")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
 
 } // namespace
 
@@ -48,27 +73,33 @@
 QString ExamStandingSettings::check(const Settings::ExamStanding &standing, const QDate &today,
                                     const QList<Part> &parts)
 {
+    // Problems are collected rather than returned at once, so that the candidate can correct all
+    // of them before the next try.
+    QList<FuturePart> futureParts;
     for (auto it = standing.passedParts.cbegin(); it != standing.passedParts.cend(); ++it) {
         // Invalid dates and dates up to and including today are accepted; only a day after today
         // stops the save.
         if (!it.value().isValid() || it.value() <= today)
             continue;
         QString title = it.key();
-        // The title falls back to the code when no part matches. The first failing entry in the
-        // map's key order is the one reported.
+        // The title falls back to the code when no part matches. The failing entries are reported
+        // in the map's key order.
         for (const Part &part : parts)
             if (part.code == it.key())
                 title = part.title;
-        return QStringLiteral("Der Prüfungsteil „%1“ kann nicht am %2 bestanden sein: "
-                              "Das Datum liegt nach dem heutigen Tag.")
-            .arg(title, it.value().toString(kDayFormat));
+        futureParts.append({title, it.value()});
     }
+    QStringList problems;
+    if (!futureParts.isEmpty())
+        problems.append(futurePartsProblem(futureParts));
     // An examination on today's date is still accepted; only an earlier day fails.
     if (standing.examDay.isValid() && standing.examDay < today)
-        return QStringLiteral("Der Prüfungstermin %1 ist schon vorbei. Bitte geben Sie einen Tag "
-                              "ab heute an oder nehmen Sie den Haken bei „Prüfungstermin“ weg.")
-            .arg(standing.examDay.toString(kDayFormat));
-    return QString();
+        problems.append(
+            QStringLiteral("Der Prüfungstermin %1 ist schon vorbei. Bitte geben Sie einen Tag "
+                           "ab heute an oder nehmen Sie den Haken bei „Prüfungstermin“ weg.")
+                .arg(standing.examDay.toString(kDayFormat)));
+    // One line for the parts, one for the examination day; empty without problems.
+    return problems.join(QLatin1Char('\n'));
 }
 
 bool ExamStandingSettings::save(const Settings::ExamStanding &standing,
@@ -89,6 +120,8 @@
     // erase returns the next iterator, so the loop stays valid while it removes the hidden codes.
     for (auto it = shown.passedParts.begin(); it != shown.passedParts.end();)
         it = shownCodes.contains(it.key()) ? std::next(it) : shown.passedParts.erase(it);
+    // The message may hold two lines: the shown parts dated after today and a past examination
+    // day.
     *error = check(shown, today(), parts());
     if (!error->isEmpty())
         return false;
